The console keeps a long scrollback, but there is no way to look for something in it. To find an earlier error or a cvar's printed value, the player has to scroll and read row by row, or run "condump" and search the file outside the game. Please add a console command, "findtext <text>", that scrolls the panel back to the newest row with that text, ignoring letter case and colouring, and marks the row. Repeating it, with or without the text, should go on to older matches. When no match is left, it should say so and return to the newest rows.

The text ring is only useful if its contents can be found again. The commands here let the user blank the ring with "clear" or write it out with "condump", but neither helps someone who remembers a word and wants to see where it was printed. The panel already draws any part of the ring according to con.backscroll, so the missing piece is something that works out the right con.backscroll from a piece of text.

I want the command to search upward from the newest row, because the text a user looks for is usually recent. A second call with the same text has to continue above the last hit, otherwise it would find the same row forever. That needs two pieces of state: the text last searched for and the row number where it was found. I keep both as file statics next to con_rewrap, since console_t is declared in a header that other files use and none of them needs to know about a search.

Row numbers are a good key for the last hit. con.current only names the newest row, and the number of a given row does not change when more text is printed, so a stored number still points at the same text after ten more prints. Storing a scroll distance would be worse, because that distance changes with each new row. I use -1 for "no hit", since the panel and the search both keep their oldest row at 0 or above.

Two events make a stored row number wrong. Con_FitToWidth sets con.current to con.totallines - 1 after it lays the ring out again, so the old numbers then name other rows. "clear" blanks the text, so a marker would point at an empty row. Both places therefore reset the number to -1. The searched text survives, so a bare "findtext" after a resize starts again from the newest row.

The comparison should work on what the user sees, not on the stored bytes. A print can have the high bit set on its characters to colour them, and letters come in either case. Con_FoldChar removes the high bit and folds A to Z to lower case, and I apply it to both the row and the wanted text. A row stored with the high bit set as "Player JOINED" is then found by "joined", which a plain byte comparison would miss.

Colour codes are the other hidden part of a row. Con_DrawRow skips seven characters for a code starting with "&f" and three for one starting with "&r", and it draws none of them. Take a row holding "Bad &r;lump name". The screen shows "Bad lump name", but the stored bytes do not contain "bad lump" in any letter case. If the search removes the three characters of the code first, the match succeeds.

I do not want those two lengths written down twice, because the search and the drawing would drift apart as soon as one of them changed. So I move the recognition of a code into Con_ColorCodeLength and let Con_DrawRow use it too. The drawing result stays the same: "&r" still sets white, and "&f" still sets its colour only when i + 4 is inside the row. The index still moves by 7 or 3, and a lone "&" in the last column is still drawn as a glyph.

The command has a trap of its own. A line typed at the console is probably echoed into the ring before it runs, so the newest row would hold the searched text and each search would find itself. Skipping only the newest row is wrong, because a key binding or a script may run the command without any echo. Instead I skip rows that contain "findtext". This also covers the echoes of earlier searches and the command's own messages, which all start with that word and stay short. The price is that "findtext" itself cannot be searched for, and that an echo long enough to wrap could leave the wanted text on a row without the command's name. I accept both.

For the scroll position I use the panel's own arithmetic. When con.backscroll is not zero, the panel draws slots - 2 rows, so the last s is slots - 3 and the lowest row drawn is con.current - 2 - con.backscroll. Putting the hit there means con.backscroll = con.current - 2 - row. With con.current at 2000 and a hit at row 1900, con.backscroll becomes 98, and the lowest row drawn is 2000 - 2 - 98 = 1900. Today the user would have to reach that 98 by scrolling and reading.

A hit close to the end makes that value zero or negative. For row 1999 it is -1, so I set con.backscroll to 0. The unscrolled panel draws up to con.current itself, which leaves the row in view as long as the panel is at least three rows high. I considered centring the hit, but half the height of a very low panel can push the row out of the rows that are drawn. Placing it on the lowest row works whenever the scrolled panel draws anything.

The hit needs a marker, because a panel full of similar rows does not tell the eye which one matched. Rows are drawn from x = 8, so the first character cell is free, and a '>' there covers no text. The panel repeats the oldest row when it is scrolled past the start of the ring, so I test the row number before that clamp, and the marker appears once. The test also requires row >= oldest, because an unclamped row can be -1, which would equal the value for "no hit".

When the search runs out, a message is needed, but a message printed while the panel is scrolled back would be out of sight. So a failed search also sets con.backscroll to 0. The text differs between "no row has the text" and "no older row has the text", depending on whether there was a previous hit. The stored row goes back to -1, so the next call starts from the newest row again. A previous hit that has since left the ring behaves the same way, because the search then starts below the oldest row and ends at once.

The command takes one argument, so text with spaces has to be quoted. More than one argument, or an empty text with nothing remembered, prints a short usage line. I prefer that to using the first word and dropping the rest silently. The buffer for the text has MAX_TOKEN bytes, the same size as the tokenizer's token, so an argument should fit whole and a repeated one compares equal.

A test should print a few numbered rows with one word in two of them, run the command twice and check con.backscroll after each call, then run it a third time and expect the message and a con.backscroll of 0. It should also cover a row with the high bit set, a row with a colour code between two words, a match among the last three rows, and a repeat after "clear" and after a width change. One thing still has to be checked in the key handling: that pressing Enter does not reset con.backscroll after the command has run.

@@ -33,6 +33,8 @@
 
 static FILE *con_debuglog;
 static char con_rewrap[CON_TEXTSIZE];   // the old ring while a new width rewraps it
+static char con_find_text[MAX_TOKEN];   // what "findtext" looked for last
+static int con_find_row = -1;           // the number of the row it found, -1 for none
 
 // The dedicated console and the log take formatted texts of at most 1023 characters;
 // longer prints reach them in pieces instead of being cut.
@@ -171,6 +173,8 @@
     }
     con.backscroll = 0;
     con.current = con.totallines - 1;
+    // The row found by "findtext" has another number now, or is gone.
+    con_find_row = -1;
 }
 
 void Con_AdvanceLine(void) {
@@ -262,6 +266,76 @@
 
 static void Con_Clear_f(void) {
     if (con.text) memset(con.text, ' ', CON_TEXTSIZE);
+    con_find_row = -1;
+}
+
+// The number of characters the colour code at the start of text takes, 0 when none starts
+// there. The last code of a row may reach past length.
+static int Con_ColorCodeLength(const char *text, int length) {
+    if (length < 2 || text[0] != '&') return 0;
+    if (text[1] == 'f') return 7;
+    if (text[1] == 'r') return 3;
+    return 0;
+}
+
+// Without the high bit set by Con_AddText, and in lower case.
+static char Con_FoldChar(char c) {
+    char plain = (char)(c & 0x7f);
+    return plain >= 'A' && plain <= 'Z' ? (char)(plain + 'a' - 'A') : plain;
+}
+
+// Compares with the row as it is seen: colour codes are left out, and neither the high bit
+// nor the case of a letter matters.
+static bool Con_RowHolds(const char *row, const char *wanted) {
+    char plain[CON_TEXTSIZE];
+    int count = 0;
+    for (int i = 0; i < con.linewidth;) {
+        int code = Con_ColorCodeLength(row + i, con.linewidth - i);
+        if (!code) plain[count++] = Con_FoldChar(row[i]);
+        i += code ? code : 1;
+    }
+    int length = (int)strlen(wanted);
+    for (int at = 0; at + length <= count; at++) {
+        int n = 0;
+        while (n < length && plain[at + n] == Con_FoldChar(wanted[n])) n++;
+        if (n == length) return true;
+    }
+    return false;
+}
+
+// Scrolls the panel back to the newest row with the text; the same text again, or none,
+// goes on above the row found last.
+static void Con_Find_f(void) {
+    if (!con.text || con.linewidth <= 0) return;
+    const char *wanted = Cmd_ArgCount() == 2 ? Cmd_ArgAt(1) : con_find_text;
+    if (Cmd_ArgCount() > 2 || !wanted[0]) {
+        Con_Message("findtext <text>: find an older row\n");
+        return;
+    }
+    if (Str_CompareNoCase(wanted, con_find_text)) {
+        Str_CopyBounded(con_find_text, wanted, sizeof(con_find_text));
+        con_find_row = -1;
+    }
+
+    int oldest = con.current - con.totallines + 1;
+    if (oldest < 0) oldest = 0;
+    int row = con_find_row < 0 ? con.current : con_find_row - 1;
+    for (; row >= oldest; row--) {
+        // Rows naming the command are its own echo and messages, which would always match.
+        const char *text = Con_Row(row);
+        if (Con_RowHolds(text, con_find_text) && !Con_RowHolds(text, "findtext")) break;
+    }
+    if (row < oldest) {
+        Con_Message("findtext: %s\n", con_find_row < 0 ? "no row has the text" : "no older row has the text");
+        // The next search starts at the newest row; the panel returns there to show the message.
+        con_find_row = -1;
+        con.backscroll = 0;
+        return;
+    }
+    con_find_row = row;
+    // Scrolled back, the lowest row Con_DrawPanel shows is con.current - 2 - con.backscroll.
+    int back = con.current - 2 - row;
+    con.backscroll = back > 0 ? back : 0;
 }
 
 static bool Con_RowIsBlank(const char *row) {
@@ -365,6 +439,7 @@
     Cmd_AddCommand("messagemode3", Con_MessageMode3_f);
     Cmd_AddCommand("clear", Con_Clear_f);
     Cmd_AddCommand("condump", Con_Dump_f);
+    Cmd_AddCommand("findtext", Con_Find_f);
     // Set last: while it is 0, Con_Route keeps prints out of the ring.
     con.initialized = 1;
 }
@@ -375,22 +450,19 @@
 // screen and never read past the row.
 static void Con_DrawRow(int x, int y, const char *text, int length) {
     for (int i = 0; i < length;) {
-        byte c = (byte)text[i];
-        if (c == '&' && i + 1 < length && text[i + 1] == 'f') {
+        int code = Con_ColorCodeLength(text + i, length - i);
+        if (code) {
             // Each digit from 0 to 9 is scaled to 0 to 1: "905" gives red 1, green 0 and blue
-            // about 0.56. A code cut off by the row's end changes no colour.
-            if (i + 4 < length)
+            // about 0.56. Digits cut off by the row's end change no colour.
+            if (text[i + 1] == 'r')
+                Draw_SetGlyphColor(1, 1, 1);
+            else if (i + 4 < length)
                 Draw_SetGlyphColor((text[i + 2] - '0') / 9.0f, (text[i + 3] - '0') / 9.0f,
                                    (text[i + 4] - '0') / 9.0f);
-            i += 7;
+            i += code;
             continue;
         }
-        if (c == '&' && i + 1 < length && text[i + 1] == 'r') {
-            Draw_SetGlyphColor(1, 1, 1);
-            i += 3;
-            continue;
-        }
-        Draw_GlyphMainFont(x, y, c);
+        Draw_GlyphMainFont(x, y, (byte)text[i]);
         x += 8;
         i++;
     }
@@ -414,6 +486,9 @@
     if (oldest < 0) oldest = 0;
     for (int s = 0; s < drawn; s++, y += 8) {
         int row = con.current - slots + 1 + s - con.backscroll;
+        // The row found by "findtext" gets a mark in the free cell before the text. Testing
+        // before the clamp below marks it once, even when the oldest row is repeated.
+        if (row >= oldest && row == con_find_row) Draw_GlyphMainFont(0, y, '>');
         // Scrolling past the start of the ring repeats the oldest row; going on would wrap round
         // to the newest ones.
         if (row < oldest) row = oldest;
